Dithering a picture goes over all of its pixels twice: once to turn the whole picture grey, then again to make it black and white. On a large picture the grey rows have probably left the cache by the time the second pass needs them. The progress percentage is also misleading, because its first half covers only the cheap grey work. Dithering should go through the picture once, with finished rows accumulating steadily as the percentage rises, and should need less working memory for its errors. The resulting pixels and the sequence of reported percentages must stay exactly as they are in every mode.

In the present code, dithering is two complete passes. ProcessTones calls toGrey on the whole picture, and only then, if the mode is ToneMode::Dithering, calls dither on the same buffer. The first pass reads and writes every pixel, and the second pass reads and writes every pixel again. For a small picture this costs little. For a picture of several thousand pixels a side, the buffer is tens of megabytes, so the rows that toGrey has just produced have most likely been evicted from the cache before dither reaches them.

Nothing in the algorithm requires the first pass to finish before the second starts. The grey value of a pixel depends on that pixel alone. In dither, the value v for pixel x is its grey byte plus the error carried in right, and that error comes only from the same row and the row above. So when row y is dithered, it is enough that row y is already grey. The rows below it can still be in colour.

The two passes also affect what a caller sees. BandReport counts rows over all stages, and each pass calls rowDone once per row. In a dithering run, the first half of the count is therefore pure grey conversion, which is cheap integer work per pixel, while the second half is a chain of floating-point sums. I expect a progress bar to rush to the middle and then slow down. The window's tone job passes a callback that forwards the percentage, so this is visible to users on large pictures.

My plan is to make each row grey immediately before dithering it, inside the row loop of dither. I move the grey conversion of one row into a small helper, greyRow, which both toGrey and dither call, so the formula still stands in one place. ProcessTones then calls dither alone for ToneMode::Dithering and toGrey for the remaining case. Any mode value that is neither Threshold nor Dithering still ends in toGrey, as it does today.

I considered calling greyOf directly inside the pixel loop of dither, which would save even the second read of the row. I prefer the separate loop over one row. The grey loop has no dependency between pixels, so a compiler can probably vectorise it, whereas the dithering loop is serial through right. Merging them would put the grey arithmetic into the serial loop. A row of 3000 pixels is only 12000 bytes, so reading it again straight away is cheap.

Splitting the picture between threads is the other obvious idea, but it does not suit this loop. Each row needs the errors of the row above, so the threads would have to follow each other in a staggered order, and the progress callback would need care as well, because a caller may stop the run by throwing from it. The single walk brings a useful gain without any of that.

The error storage can shrink at the same time. Today the vector holds two rows, current and below, which are swapped after each picture row, and the new below is then filled with zeros. At pixel x, the loop reads current[x + 2] and writes below[x]. The read position is always two cells ahead of the write position, so both can share one array: every value left by the row above that the current row needs is read before the current row overwrites it. The read of current[1] into right also happens before the first write.

The zero fill disappears for a related reason. The present line for belowNext adds below[x + 2], but nothing has written that cell yet in this row, so it is always zero. The same holds for below[0] and below[1] when they initialise belowHere and belowNext. With one array I must not read those cells as if they belonged to the next row, because they still hold the old errors. So belowHere and belowNext start at 0.0, and belowNext becomes just e * 1 / 16. Leaving out an addition of zero can at most change the sign of a zero, which affects neither a later comparison with 128 nor any nonzero sum.

A 2 by 2 picture of uniform grey 127 shows that the numbers agree. Under the present lines, the first pixel has v = 127, which is below 128, so it becomes black and passes 55.5625 to the right. The second pixel has v = 182.5625, becomes white and leaves an error of -72.4375. After that row, cells 1 and 2 of below hold 26.10546875 and -14.69921875. In the second row, v is 153.10546875 and then 67.721923828125, so the result is black, white on top and white, black underneath. Under the new lines, errors[1] and errors[2] hold the same two values after the first row, and the same four pixels follow.

The edges still work with the spare columns. For a width of 1, the array has three cells. The only pixel reads errors[1] and errors[2] and writes errors[0], and after the loop errors[1] and errors[2] receive belowHere and belowNext. No index leaves the array. For a width of 3000, the storage falls from 6004 doubles to 3002.

Progress needs a deliberate decision. I could count a dithered row once and halve the total, but then the callback would probably fire about half as often, and a caller that cancels by throwing would wait for more work between calls. Instead, dither calls rowDone after the grey step and again after the dithering step of each row. The count therefore passes through the same values as today and ends at twice the height, so the reported percentages are the same. Only their meaning in terms of work changes: at half of the count, about half of the rows are now completely finished, whereas today every row is grey and none is dithered.

Two comments become false and have to follow the code. The one above dither describes two rows that are kept and swapped, so it must now explain why one row is enough and why grey can be made row by row. The remark about keeping sums in registers, in the same order as cell by cell, stays true, because I keep the order of those additions. The comment on BandReport should also say that a dithered row counts twice, since the two calls inside one loop would otherwise look like a mistake.

A test should compare the dithered output with a plain reference that makes the whole picture grey first and then spreads the errors through a full table of doubles. Coloured pixels matter there, because a picture that is already grey would not reveal a row dithered before its conversion. Widths of 1 and 2 and a height of 1 cover the spare cells, and several rows are needed to catch a stale value in the shared array. A second check should record the percentages of a dithering run and pin down the whole sequence, including the final 100.

@@ -13,6 +13,8 @@
 namespace {
 
 // Counts the rows done over all stages of a run and tells the caller after each band.
+// A row counts once for every stage it has been through, in whatever order the
+// stages take the rows; dithering counts each row twice, once grey and once dithered.
 class BandReport {
 public:
     BandReport(const ToneProgress& progress, int height, int stages)
@@ -32,11 +34,14 @@
     std::int64_t done_ = 0;
 };
 
-// Both work in place: each pixel is read before it is written.
+// All of these work in place: each pixel is read before it is written.
+void greyRow(std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) { row[x] = greyPixel(greyOf(row[x])); }
+}
+
 void toGrey(PixelBuffer& image, BandReport& report) {
     for (int y = 0; y < image.height; ++y) {
-        std::uint32_t* row = image.row(y);
-        for (int x = 0; x < image.width; ++x) { row[x] = greyPixel(greyOf(row[x])); }
+        greyRow(image.row(y), image.width);
         report.rowDone();
     }
 }
@@ -51,27 +56,35 @@
     }
 }
 
-// Floyd-Steinberg over the grey image, every row left to right. The error of a
-// pixel goes 7/16 right, 3/16 below left, 5/16 below and 1/16 below right. The
-// error rows carry one spare column on each side so the edges need no test;
-// only the current and the next row are ever touched, so two rows are kept and
-// swapped (the values are the same as with a table of the whole picture).
+// Grey and Floyd-Steinberg in one walk over the picture, every row left to right.
+// The grey of a pixel depends on that pixel alone and its error reaches only its
+// own row and the next, so each row is made grey just before it is dithered,
+// while it is still in the cache. The error of a pixel goes 7/16 right, 3/16
+// below left, 5/16 below and 1/16 below right.
+// One row of errors is kept (the values are the same as with a table of the
+// whole picture): errors[x + 1] belongs to column x, with one spare column on
+// each side so the edges need no test. Pixel x reads errors[x + 2] and writes
+// errors[x], so what the row above left is always read before the errors for
+// the next row replace it, and nothing has to be cleared in between.
 // Within a row the error going right and the two cells below still being
 // summed stay in registers instead of passing through memory from one pixel
 // to the next; every sum is formed in the same order as cell by cell, so the
 // result is the same to the last bit.
 void dither(PixelBuffer& image, BandReport& report) {
     const int width = image.width;
-    std::vector<double> errors(2 * (static_cast<std::size_t>(width) + 2), 0.0);
-    double* current = errors.data();
-    double* below = errors.data() + width + 2;
+    std::vector<double> errorRow(static_cast<std::size_t>(width) + 2, 0.0);
+    double* const errors = errorRow.data();
     const std::uint32_t white = greyPixel(255);
     const std::uint32_t black = greyPixel(0);
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t* row = image.row(y);
-        double right = current[1];    // current[x + 1] with the error of pixel x - 1 added
-        double belowHere = below[0];  // below[x] with what pixels x - 2 and x - 1 gave it
-        double belowNext = below[1];  // below[x + 1] with what pixel x - 1 gave it
+        greyRow(row, width);
+        report.rowDone();
+        // The cells of the next row start from zero here, not from the array,
+        // which still holds the errors for this row.
+        double right = errors[1];  // errors[x + 1] with the error of pixel x - 1 added
+        double belowHere = 0.0;    // for column x - 1 of the next row, from pixels x - 2 and x - 1
+        double belowNext = 0.0;    // for column x of the next row, from pixel x - 1
         for (int x = 0; x < width; ++x) {
             const double v = (row[x] & 0xFFu) + right;
             // The error going right decides the next pixel; it is worked out for
@@ -80,18 +93,16 @@
             const bool light = v >= 128;
             row[x] = black ^ ((white ^ black) & (0u - static_cast<std::uint32_t>(light)));
             const double whiteError = v - 255;
-            const double rightIfWhite = current[x + 2] + whiteError * 7 / 16;
-            const double rightIfBlack = current[x + 2] + v * 7 / 16;
+            const double rightIfWhite = errors[x + 2] + whiteError * 7 / 16;
+            const double rightIfBlack = errors[x + 2] + v * 7 / 16;
             const double e = light ? whiteError : v;
             right = light ? rightIfWhite : rightIfBlack;
-            below[x] = belowHere + e * 3 / 16;
+            errors[x] = belowHere + e * 3 / 16;
             belowHere = belowNext + e * 5 / 16;
-            belowNext = below[x + 2] + e * 1 / 16;
+            belowNext = e * 1 / 16;
         }
-        below[width] = belowHere;
-        below[width + 1] = belowNext;
-        std::swap(current, below);
-        std::fill(below, below + width + 2, 0.0);
+        errors[width] = belowHere;
+        errors[width + 1] = belowNext;
         report.rowDone();
     }
 }
@@ -106,8 +117,11 @@
         toBlackWhite(out, threshold, report);
         return out;
     }
+    if (mode == ToneMode::Dithering) {
+        dither(out, report);
+        return out;
+    }
     toGrey(out, report);
-    if (mode == ToneMode::Dithering) { dither(out, report); }
     return out;
 }
 
